In the min/max figure tests, the label rules and the filled excess each run a table of named cases inside a single test. One failed ASSERT hides every case after it, and the views are closed by hand between cases. The check for a result list that nobody has sits behind an unrelated check in the same way. Each of these cases should run and be reported by itself, under a readable name. Please also cover an unswapped utilisation, a negated valley, a utilisation that falls from above 1.0, and one that stays below it.

LabelsScaleAndSigns holds a table of eight cases and walks it in one loop. Every round lays out the span, shows a figure, records it and compares labels, scale and texts. ExcessOfAUtilisationIsFilled does the same with four cases and the recorded polygons. Both tables are good descriptions of the rules, but they are reported as one result each.

The trouble is the ASSERT inside the loop. In the label test, ASSERT_EQ compares the number of recorded texts with the expected number, because the lines after it index both vectors. When it fails, it returns from the whole test function, so it leaves the loop as well as the round. Suppose the "a peak" case draws two texts instead of three. Then the valley, the level top, both swaps, the negation, the threshold and the rise to the end are not examined at all.

The excess test has three such exits: the number of polygons, the count at args.at(0), and the number of points at args.at(1). A wrong polygon count for "touching 1.0" hides "crossing 1.0", "above 1.0" and "not a utilisation". These are the cases I would want to compare when something in the fill goes wrong, since a single failing case says little about which branch is at fault.

The second awkwardness is the end of each round. The test destroys pView and sets it to null by hand so that the next round can show another figure. An early return skips those two lines, and every table that draws has to repeat them. A test that shows only one figure does not need them, because the fixture's TearDown probably closes the view that is still open.

SectionWithoutItsRecordIsSkipped has the same weakness in another form. It checks a curve that passes over a section, closes the view, and then shows a second figure for list id 999, which neither the sections nor the run have. ASSERT_EQ on the ten lines comes before that second half. If the skipped section is handled wrongly, nobody learns whether the missing list still draws nothing.

I want each case to be a test of its own, and googletest already has value-parameterised tests for this. The file uses googletest throughout, so nothing new is needed except <cctype> for the test names. Two small fixtures derive from MinMaxFigureTest and WithParamInterface, so Figure, OneSpan, Show and Record stay available as they are. An ASSERT then ends only its own case, and every case starts on a fresh document.

The obvious smaller alternative is to move the loop body into a helper that returns void. An ASSERT would then leave only the helper, and the loop would go on. It would still report eight cases as one test, a single case could not be selected with a filter, and the views would still have to be closed between rounds. Replacing ASSERT by EXPECT is worse, because the following lines index vectors whose sizes would no longer be known to match.

The case names should survive, since "a level top falls" says more than an index. Test names accept only letters, digits and underscores, so a small functor turns every other character into an underscore. "a level top falls" becomes a_level_top_falls and "touching 1.0" becomes touching_1_0. I also give both case structs a PrintTo that writes the name, because googletest would otherwise print the raw bytes of the struct as the parameter.

The tables themselves stay almost as they stand. Each one becomes a function that returns a vector of cases, and ValuesIn copies that vector when the tests are registered. The comparisons move over unchanged, including the alignment, the text colour, the background mode and the count of curve lines that is zero below the threshold. The SCOPED_TRACE with the case name goes, because the test name now carries it, while the traces with the index remain.

With separate cases it is cheap to fill gaps between the existing ones. Among the label cases, a utilisation appears only with swap, where 0.8 as the largest value gives the scale -1250. Without swap the scale should be 1250 and the text still "0,80" with two decimals. Negation is tested only on a peak, where 20 gives -50. For a valley of -8 I expect the scale -125, the text "-8,0" and the text aligned at its top, because the alignment follows the sign of the value and not of the scale.

For the excess, no case begins above 1.0 and ends below it. The values 1.5 and 0.5 at 0 and 1000 mm combine two shapes that the table already knows. The first section has no predecessor, so it gives the flat strip at x 0, as the 1.2 does in "above 1.0". The next segment crosses 1.0 half-way and gives the triangle (0, 1), (0, 1.5), (500, 1), as the falling side of "crossing 1.0" does. The second new case, 0.5, 0.8, 0.5 in utilisation mode, must give no polygon. So far the only empty expectation is the one for a figure that is not a utilisation.

The missing list gets its own test on an ordinary span with the values 0, 10, 20, 10, 0. It passes the title id as before, so it also shows that no title is drawn. The check that only FillRect is recorded now stands in two tests, this one and the one for a beam without members, so I put it into one shared function. The comment over the skipped section loses its sentence about the missing list, which moves to the new test.

The risk I see is outside the assertions. The label and excess tests change their full names, to forms such as Cases/MinMaxFigureLabelsTest.LabelsScaleAndSigns/a_peak. A filter or a list of tests that names the old ones would miss them, and that still has to be checked. Setting up a document for each case also costs some time, but with ten label cases and six excess cases it should be small.

What the result should pin down is that nothing in the old tables is lost. All eight label cases and all four excess cases keep their input values and expectations, and two new ones join each table. If "a peak" draws one text too few now, exactly that test fails and the nine other label cases still give their verdict. The program itself is not touched, so all of this should pass with the figure as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,9 +48,59 @@
     *os << "(" << label.x << ", " << label.value << ")";
 }
 
+// A case of the labels' rules: the values of one curve, the switches of
+// the figure, and the labels, texts and scale they give.
+struct SLabelCase {
+    const char* pszName;
+    std::vector<float> values;
+    BOOL bSwap, bUtilisation, bNegate;
+    std::vector<SLabel> labels;
+    std::vector<std::string> texts;
+    float scale;
+};
+
+void PrintTo(const SLabelCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+// A case of the filled excess: the values of one curve and the polygons
+// filled for it.
+struct SExcessCase {
+    const char* pszName;
+    std::vector<float> values;
+    BOOL bUtilisation;
+    std::vector<std::vector<CQvPoint>> polygons; // in values, x in mm
+};
+
+void PrintTo(const SExcessCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+// Names a test after its case; a test name holds only letters, digits
+// and '_', so "a level top falls" gives a_level_top_falls.
+struct SCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name = info.param.pszName;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
 bool NearPoint(int x, int y, POINT expected)
 {
     return std::abs(x - expected.x) <= 1 && std::abs(y - expected.y) <= 1;
+}
+
+void ExpectOnlyBackground(const CRecordingDC& dc)
+{
+    for (const QvRecordedCall& call : dc.Calls())
+        EXPECT_EQ(call.op, "FillRect") << "only the background";
 }
 
 } // namespace
@@ -77,17 +128,11 @@
     CCountrySettingsScope country{CFixedIntlSource::Norwegian()};
 };
 
-TEST_F(MinMaxFigureTest, LabelsScaleAndSigns)
-{
-    struct SCase {
-        const char* pszName;
-        std::vector<float> values;
-        BOOL bSwap, bUtilisation, bNegate;
-        std::vector<SLabel> labels;
-        std::vector<std::string> texts;
-        float scale;
-    };
-    const SCase cases[] = {
+// The labels of one curve, their texts and the scale; every case is a
+// test of its own.
+static std::vector<SLabelCase> LabelCases()
+{
+    return {
         {"a peak", {0, 10, 20, 10, 0}, FALSE, FALSE, FALSE,
          {{0, 0}, {2000, 20}, {4000, 0}}, {"0,0", "20,0", "0,0"}, 50.0f},
         {"a valley", {0, -5, -8, -5, 0}, FALSE, FALSE, FALSE,
@@ -104,35 +149,43 @@
          {{0, 0}, {1000, 0.004f}, {2000, -0.0049f}, {4000, 0}}, {"0,0", "0,0", "0,0", "0,0"}, 0.0f},
         {"a rise to the end", {1, 2, 3, 4, 5}, FALSE, FALSE, FALSE,
          {{0, 0}, {4000, 5}}, {"0,0", "5,0"}, 200.0f},
+        {"a utilisation", {0, 0.5f, 0.8f, 0.5f, 0}, FALSE, TRUE, FALSE,
+         {{0, 0}, {2000, 0.8f}, {4000, 0}}, {"0,00", "0,80", "0,00"}, 1250.0f},
+        {"negate a valley", {0, -5, -8, -5, 0}, FALSE, FALSE, TRUE,
+         {{0, 0}, {2000, -8}, {4000, 0}}, {"0,0", "-8,0", "0,0"}, -125.0f},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        OneSpan(c.values);
-        Show(Figure(CMinMaxFigure::kNoField, c.bSwap, c.bUtilisation, c.bNegate));
-        CRecordingDC dc;
-        Record(dc);
-        EXPECT_EQ(Labels(pFigure->GetLabelsA()), c.labels);
-        EXPECT_FLOAT_EQ(pFigure->GetScale(), c.scale);
-        const std::vector<QvRecordedCall> texts = dc.CallsOf("TextOut");
-        ASSERT_EQ(texts.size(), c.texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(texts[i].text, c.texts[i]);
-            const SLabel& label = c.labels[i];
-            EXPECT_TRUE(NearPoint(texts[i].args[0], texts[i].args[1], Device(label.x, label.value * c.scale)));
-            EXPECT_EQ(texts[i].nTextAlign, label.value >= 0 ? UINT(TA_BOTTOM | TA_CENTER) : UINT(TA_TOP | TA_CENTER));
-            EXPECT_EQ(texts[i].crText, Colour(colourOtherText));
-            EXPECT_EQ(texts[i].nBkMode, TRANSPARENT);
-        }
-        // The curve's lines, none below the threshold.
-        std::size_t nCurve = 0;
-        for (const QvRecordedCall& line : dc.CallsOf("LineTo"))
-            nCurve += line.pen.lopnColor == Colour(colourMinResult) || line.pen.lopnColor == Colour(colourMaxResult);
-        EXPECT_EQ(nCurve, c.scale == 0.0f ? 0u : 2 * c.values.size());
-        pView->DestroyWindow();
-        pView = nullptr;
-    }
-}
+}
+
+class MinMaxFigureLabelsTest : public MinMaxFigureTest, public testing::WithParamInterface<SLabelCase> {};
+
+TEST_P(MinMaxFigureLabelsTest, LabelsScaleAndSigns)
+{
+    const SLabelCase& c = GetParam();
+    OneSpan(c.values);
+    Show(Figure(CMinMaxFigure::kNoField, c.bSwap, c.bUtilisation, c.bNegate));
+    CRecordingDC dc;
+    Record(dc);
+    EXPECT_EQ(Labels(pFigure->GetLabelsA()), c.labels);
+    EXPECT_FLOAT_EQ(pFigure->GetScale(), c.scale);
+    const std::vector<QvRecordedCall> texts = dc.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), c.texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].text, c.texts[i]);
+        const SLabel& label = c.labels[i];
+        EXPECT_TRUE(NearPoint(texts[i].args[0], texts[i].args[1], Device(label.x, label.value * c.scale)));
+        EXPECT_EQ(texts[i].nTextAlign, label.value >= 0 ? UINT(TA_BOTTOM | TA_CENTER) : UINT(TA_TOP | TA_CENTER));
+        EXPECT_EQ(texts[i].crText, Colour(colourOtherText));
+        EXPECT_EQ(texts[i].nBkMode, TRANSPARENT);
+    }
+    // The curve's lines, none below the threshold.
+    std::size_t nCurve = 0;
+    for (const QvRecordedCall& line : dc.CallsOf("LineTo"))
+        nCurve += line.pen.lopnColor == Colour(colourMinResult) || line.pen.lopnColor == Colour(colourMaxResult);
+    EXPECT_EQ(nCurve, c.scale == 0.0f ? 0u : 2 * c.values.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinMaxFigureLabelsTest, testing::ValuesIn(LabelCases()), SCaseName());
 
 // Colour 20 draws curve B, colour 21 curve A; swapped the other way
 // round. At every section the curve reaches it and a line drops to the
@@ -174,50 +227,51 @@
 // What a utilisation curve has above 1.0 is filled in colour 19: a
 // triangle where the curve crosses 1.0, the whole strip where both ends
 // lie above it; a curve that touches 1.0 gives a triangle on each side.
-TEST_F(MinMaxFigureTest, ExcessOfAUtilisationIsFilled)
-{
-    DistinctColours();
-    struct SCase {
-        const char* pszName;
-        std::vector<float> values;
-        BOOL bUtilisation;
-        std::vector<std::vector<CQvPoint>> polygons; // in values, x in mm
-    };
-    const SCase cases[] = {
+static std::vector<SExcessCase> ExcessCases()
+{
+    return {
         {"touching 1.0", {0.5f, 1.0f, 0.5f}, TRUE,
          {{{1000, 1}, {1000, 1}, {1000, 1}}, {{1000, 1}, {1000, 1}, {1000, 1}}}},
         {"crossing 1.0", {0.5f, 1.5f, 0.5f}, TRUE,
          {{{500, 1}, {1000, 1.5f}, {1000, 1}}, {{1000, 1}, {1000, 1.5f}, {1500, 1}}}},
         {"above 1.0", {1.2f, 1.5f}, TRUE,
          {{{0, 1}, {0, 1.2f}, {0, 1.2f}, {0, 1}}, {{0, 1}, {0, 1.2f}, {1000, 1.5f}, {1000, 1}}}},
+        {"from above 1.0 to below", {1.5f, 0.5f}, TRUE,
+         {{{0, 1}, {0, 1.5f}, {0, 1.5f}, {0, 1}}, {{0, 1}, {0, 1.5f}, {500, 1}}}},
+        {"all below 1.0", {0.5f, 0.8f, 0.5f}, TRUE, {}},
         {"not a utilisation", {0.5f, 1.5f, 0.5f}, FALSE, {}},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        OneSpan(c.values);
-        Show(Figure(CMinMaxFigure::kNoField, FALSE, c.bUtilisation, FALSE));
-        CRecordingDC dc;
-        Record(dc);
-        const float scale = pFigure->GetScale();
-        const std::vector<QvRecordedCall> polygons = dc.CallsOf("Polygon");
-        ASSERT_EQ(polygons.size(), c.polygons.size());
-        for (std::size_t n = 0; n < polygons.size(); ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(polygons[n].brush.lbColor, Colour(colourExcess));
-            const std::vector<int>& args = polygons[n].args;
-            // One polygon: its count of points, then the points.
-            ASSERT_EQ(args.at(0), 1);
-            ASSERT_EQ(args.at(1), int(c.polygons[n].size()));
-            for (std::size_t i = 0; i < c.polygons[n].size(); ++i) {
-                SCOPED_TRACE(i);
-                const CQvPoint& p = c.polygons[n][i];
-                EXPECT_TRUE(NearPoint(args.at(2 + 2 * i), args.at(3 + 2 * i), Device(p.x, p.y * scale)));
-            }
+}
+
+class MinMaxFigureExcessTest : public MinMaxFigureTest, public testing::WithParamInterface<SExcessCase> {};
+
+TEST_P(MinMaxFigureExcessTest, ExcessOfAUtilisationIsFilled)
+{
+    DistinctColours();
+    const SExcessCase& c = GetParam();
+    OneSpan(c.values);
+    Show(Figure(CMinMaxFigure::kNoField, FALSE, c.bUtilisation, FALSE));
+    CRecordingDC dc;
+    Record(dc);
+    const float scale = pFigure->GetScale();
+    const std::vector<QvRecordedCall> polygons = dc.CallsOf("Polygon");
+    ASSERT_EQ(polygons.size(), c.polygons.size());
+    for (std::size_t n = 0; n < polygons.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(polygons[n].brush.lbColor, Colour(colourExcess));
+        const std::vector<int>& args = polygons[n].args;
+        // One polygon: its count of points, then the points.
+        ASSERT_EQ(args.at(0), 1);
+        ASSERT_EQ(args.at(1), int(c.polygons[n].size()));
+        for (std::size_t i = 0; i < c.polygons[n].size(); ++i) {
+            SCOPED_TRACE(i);
+            const CQvPoint& p = c.polygons[n][i];
+            EXPECT_TRUE(NearPoint(args.at(2 + 2 * i), args.at(3 + 2 * i), Device(p.x, p.y * scale)));
         }
-        pView->DestroyWindow();
-        pView = nullptr;
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinMaxFigureExcessTest, testing::ValuesIn(ExcessCases()), SCaseName());
 
 // The band of the figure: one curve takes the upper half; a title adds
 // room above.
@@ -265,8 +319,7 @@
 }
 
 // A section whose list lacks the record at the index is passed over: the
-// curve goes on from the section before it. A result list that neither the
-// sections nor the run have: the figure draws nothing.
+// curve goes on from the section before it.
 TEST_F(MinMaxFigureTest, SectionWithoutItsRecordIsSkipped)
 {
     DistinctColours();
@@ -284,14 +337,17 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_TRUE(NearPoint(lines[4].args[0], lines[4].args[1], Device(1000.0f, 500.0f)));
     EXPECT_TRUE(NearPoint(lines[4].args[2], lines[4].args[3], Device(3000.0f, 1000.0f)));
-    pView->DestroyWindow();
-    pView = nullptr;
-
+}
+
+// A result list that neither the sections nor the run have: the figure
+// draws nothing, not even its title.
+TEST_F(MinMaxFigureTest, AResultListNobodyHasDrawsNothing)
+{
+    OneSpan({0, 10, 20, 10, 0});
     Show(Figure(CMinMaxFigure::kNoField, FALSE, FALSE, FALSE, IDS_FIGURE_VON_MISES, 0, 999));
-    CRecordingDC none;
-    Record(none);
-    for (const QvRecordedCall& call : none.Calls())
-        EXPECT_EQ(call.op, "FillRect") << "only the background";
+    CRecordingDC dc;
+    Record(dc);
+    ExpectOnlyBackground(dc);
 }
 
 TEST_F(MinMaxFigureTest, ABeamWithoutMembersDrawsNothing)
@@ -299,8 +355,7 @@
     Show(Figure(kFieldB, FALSE, FALSE, FALSE, IDS_FIGURE_VON_MISES));
     CRecordingDC dc;
     Record(dc);
-    for (const QvRecordedCall& call : dc.Calls())
-        EXPECT_EQ(call.op, "FillRect") << "only the background";
+    ExpectOnlyBackground(dc);
 }
 
 // The section nearest to a distance into the span; half-way goes to the
